The KillAndRestart benchmark claims to measure running tweens under churn, but the tweens it restarts never advance, so after ten iterations it times only waiting tweens. Restarted tweens should really animate, each from its object's initial state. The measured time may cover the whole frame.

A tween first advances in the tween phase of a later frame than the one that made it. The loop in KillAndRestart breaks that precondition: it makes new tweens and then calls Advance on the TweenManager directly, which moves the tweens' clocks but does not start a new world frame. World::Frame is probably the only thing that raises the frame count, so every tween made inside the loop belongs to the same frame as every later Advance call, and stays in the Waiting state.

With 1000 objects, each iteration restarts 100 of them. Object 0 gets a new tween in iteration 1, which waits through iterations 1 to 10 and is killed in iteration 11 without having moved anything. From iteration 10 on, all 1000 tweens are waiting, and the benchmark measures kills, creation and a pass that skips everything. If the loop ends with world.Frame(kFrame) instead, the same tween advances in each of those ten frames and is killed after a sixth of its one-second duration. The figure then includes the other phases of the frame and cannot be compared with earlier figures. I accept that, because TweenManager offers no way to move to a new frame by itself, and the cost of an otherwise idle frame should be small.

Once the restarted tweens run, a second problem appears. A tween captures its start value when it is made, so a restart would begin wherever the killed tween stopped. Over many iterations, objects would probably drift away, and values with a fixed end would settle there, leaving tweens that change nothing. A screen that restarts an animation begins again from the initial state, so each object has to return there between the kill and the new tween. I want MakeObjects and the restart to share one definition of that state: object 123 goes to (3, 0, 12), with no rotation, scale 1 and its gauge at 0. The gauge has to exist before it can be reset, so MakeObjects must add the component first.

The reset adds a few setter calls to the timed loop, which is a fair part of a restart. The initial tweens need no change, since the warm-up frame before the loop already starts them. To check the result, I would confirm that an object restarted in one iteration has left its initial state after that iteration's frame. The comment above the benchmark should also say why it runs whole frames, so that nobody narrows it back to the tween phase.

@@ -17,13 +17,22 @@
     float value = 0;
 };
 
+/// Puts object number `i` in its initial state: its place in the grid, no rotation, scale 1, gauge at 0.
+void ResetObject(engine::Object& o, int i) {
+    engine::Transform& t = o.GetTransform();
+    t.SetPosition({float(i % 10), 0, float(i / 10)});
+    t.SetEulerAngles(glm::vec3(0));
+    t.SetLocalScale(glm::vec3(1));
+    o.GetComponent<Gauge>()->value = 0;
+}
+
 /// `count` objects, each with a gauge for float tweens.
 std::vector<engine::Object*> MakeObjects(engine::World& world, int count) {
     std::vector<engine::Object*> objects;
     for (int i = 0; i < count; ++i) {
         auto& o = world.CreateObject("o" + std::to_string(i));
-        o.GetTransform().SetPosition({float(i % 10), 0, float(i / 10)});
         o.AddComponent<Gauge>();
+        ResetObject(o, i);
         objects.push_back(&o);
     }
     return objects;
@@ -100,8 +109,9 @@
 }
 BENCHMARK(CreateAndComplete)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// Churn by kill: `range(0)` running tweens; every frame a tenth of the targets kill their tweens
-/// and start new ones, as screens do when they restart an animation.
+/// Churn by kill: `range(0)` running tweens; every frame a tenth of the objects kill their tweens,
+/// return to their initial state and start new ones, as screens do when they restart an animation.
+/// Runs whole frames: a new tween advances only in a later frame than the one that made it.
 void KillAndRestart(benchmark::State& state) {
     engine::World world;
     auto objects = MakeObjects(world, int(state.range(0)));
@@ -113,9 +123,10 @@
             engine::Object& o = *objects[next];
             world.Tweens().Kill(o.GetTransform());
             world.Tweens().Kill(*o.GetComponent<Gauge>());
+            ResetObject(o, next);
             StartTween(world.Tweens(), o, next, 1.0f);
         }
-        world.Tweens().Advance(kFrame, kFrame);
+        world.Frame(kFrame);
     }
 }
 BENCHMARK(KillAndRestart)->Arg(1000)->Unit(benchmark::kMicrosecond);
